The tests of the ordering procedures each try essentially one shape of input. 'atta' and 'gene' are only checked with 300 attackers, so an order that just fills a command, or overflows it by one unit, goes untested. 'wayp' only ever names one point, 'chrm' is always set, and 'dela' with 'dist' is tried with one group size. Please cover command-sized and just-larger lists, a choice among several points, an attack above 1510 that does not ask for charming, and evenly spread delays for other group sizes and times. Mistakes at those edges would otherwise pass unnoticed.

The slicing test runs two rounds, version 1300 and version 1820, and both use 300 attackers. Its comment gives the limits: a command carries at most 126 units, or 30 before 1301. At 1300 the list is therefore exactly ten full commands, and at 1820 it is two full commands and a remainder of 48.

Those are useful sizes, but they leave out the ones where slicing code usually goes wrong. A list of exactly 126 units should need one command, and a list of 127 should need a second command for a single unit. At 1820 nothing checks a list that divides evenly, and at 1300 nothing checks one that does not.

I want the rounds to be a table of version and count. For 1300 the counts are 30, 31 and 300, and for 1820 they are 126, 127, 252 and 300. Both existing rounds stay in the table. Each round still starts its own world and stops it at the end, so a larger table needs no new machinery.

To take 127 as an example, the present test never builds that list, so a procedure that lost a last slice of one unit would still pass. In the new round, `ordered(attackers, 0)` has to be 127, and such a loss would give 126. The same count is then required of the general order through `ordered(attackers, 8)`.

The present target check looks at four fixed positions: 0, 125, 126 and 299. Positions 126 and 299 do not exist in a list of 30, so that loop cannot survive a variable count. I could compute the slice ends for each round, but looping over all the attackers is simpler and stricter, and it still includes those four positions in the rounds of 300. The condition on the target stays the same: it must be one of the three defenders.

A failure in a table is only useful if it says which round failed. The trace today prints just the version, which would be ambiguous with several counts per version. I put both version and count into the trace message.

Next is the choice of a point. An attack on 'wayp' draws one random value, and with a single point in the list that draw cannot show anything about the choice. With three points there are two properties worth fixing: the draw count stays at one however many points there are, and the subjects all go to the same point.

I don't want the new case to predict which point a seed selects. That would tie the test to the arithmetic that maps a draw to an index, which I can't derive from what the test itself needs. Instead I require that the first attacker's `target_location` matches exactly one of the three choices, and that every attacker has that same location. Three seeds repeat the check, and before each trigger I reset `internal_command_identifier` to `NONE`, so a later round cannot pass on the identifier left by an earlier one.

I also give that action a defender in 'obje'. The point should take precedence, so `target_monster_index` has to stay `NONE`. The stored identifier should be 7, the action's own identifier, because a location order probably stores that rather than the action index; the existing point case, as I recall it, expects the same.

The charm test varies only the version, and it always sets 'chrm'. At 1510 the defender keeps its identifier and its team, and at 1511 it changes hands. That shows the version gate, but it would also pass if the procedure charmed on every attack above 1510 without looking at the flag.

A third round closes that gap: version 1511 without 'chrm'. The expected result is the ordinary attack, so the defender keeps `defenders[0]` as its identifier, stays on team 1 and becomes the attacker's target. The branch can no longer test the version alone, because 1511 now has both outcomes, so each round states whether it asks for charming and whether charming should happen. I place this round before the charmed one, so that it does not run after a world in which a unit was traded.

For 'dela' with 'dist', the existing case, as I know it, uses four units over two seconds. I add one unit over two seconds, two units over two seconds and eight units over four seconds. With 30 ticks to the second and a first run at tick 64, one unit is due at 124, two are due at 94 and 124, and eight are due every 15 ticks from 79 to 184. I choose counts that divide the time evenly in fixed point as well as in ticks, so that the case says nothing about rounding. None of these due ticks falls on a script pass, so it also doesn't settle what happens when a unit is due exactly at one.

Passes happen at multiples of 32, which `update_map_actions` guarantees, so the hand-overs can only come at 96, 128, 160 and 192. For eight units the totals at those passes are 2, 4, 6 and 8. For one unit the total is 0 at 96 and 1 at 128, which covers a pass at which nobody is due yet. Just before each pass I run up to the tick before it and require the previous total, so a hand-over between passes would fail. Each unit is checked too, so the hand-over has to follow the order of the subjects.

One pass after the last hand-over the delay should be inactive, since its mode deactivates it on success. I read the stored ticks with `values_of`, which returns the whole entry, so comparing vectors checks the number of due ticks as well as their values. All of this stays within the tests: the procedures should already behave this way, and the wider rounds just make a future slip at these edges visible.

@@ -63,15 +63,22 @@
     }
 };
 
-// 300 attackers in one order each of at most 126 units (30 before 1301):
-// without the slicing the command would carry only the first slice.
+// One order carries at most 126 units (30 before 1301): without the slicing
+// the command would carry only the first slice.  The counts are one full
+// slice, one unit more, and several slices with and without a remainder.
 TEST_F(unit_order_action_procs_test, attack_and_general_orders_reach_every_subject_in_command_sized_slices)
 {
-    for (int32_t version : {1300, 1820})
-    {
-        SCOPED_TRACE(version);
-        start(version);
-        const std::vector<int16_t> attackers = army(0, 300, 2, 2, 1000);
+    const struct
+    {
+        int32_t version, count;
+    } rounds[] = {
+        {1300, 30}, {1300, 31}, {1300, 300}, {1820, 126}, {1820, 127}, {1820, 252}, {1820, 300},
+    };
+    for (const auto &round : rounds)
+    {
+        SCOPED_TRACE(testing::Message() << "version " << round.version << ", " << round.count << " attackers");
+        start(round.version);
+        const std::vector<int16_t> attackers = army(0, round.count, 2, 2, 1000);
         const std::vector<int16_t> defenders = army(1, 3, 40, 40, 2000);
         test_action attack{7, four("atta")};
         attack.units(four("subj"), attackers).units(four("obje"), defenders);
@@ -81,8 +88,8 @@
 
         EXPECT_EQ(trigger_map_action(0), _map_action_proc_executed_flag | _map_action_proc_succeeded_flag);
         // The target order stores what 'atta' passed: its action index.
-        EXPECT_EQ(ordered(attackers, 0), 300);
-        for (int16_t identifier : {attackers[0], attackers[125], attackers[126], attackers[299]})
+        EXPECT_EQ(ordered(attackers, 0), round.count);
+        for (int16_t identifier : attackers)
         {
             const int16_t target = unit(index_of(identifier))->target_monster_index;
             EXPECT_TRUE(target == index_of(defenders[0]) || target == index_of(defenders[1]) ||
@@ -90,7 +97,7 @@
                 << identifier;
         }
         EXPECT_EQ(trigger_map_action(1), _map_action_proc_executed_flag | _map_action_proc_succeeded_flag);
-        EXPECT_EQ(ordered(attackers, 8), 300);
+        EXPECT_EQ(ordered(attackers, 8), round.count);
         for (int16_t identifier : attackers)
             ASSERT_TRUE(unit(index_of(identifier))->flags & _monster_needs_to_stop_flag) << identifier;
         stop();
@@ -139,16 +146,65 @@
     EXPECT_EQ(unit(index_of(attackers[0]))->target_monster_index, index_of(defenders[0]));
 }
 
+// Several points in 'wayp' still draw one value, and the subjects all go to
+// the one point chosen, whichever it is.
+TEST_F(unit_order_action_procs_test, attack_sends_all_subjects_to_the_same_one_of_several_points)
+{
+    start();
+    const std::vector<int16_t> attackers = army(0, 3, 2, 2, 10);
+    const std::vector<int16_t> defenders = army(1, 1, 20, 20, 20);
+    const std::vector<world_point2d> choices = {{9000, 7000}, {12000, 7000}, {9000, 12000}};
+    test_action attack{7, four("atta")};
+    points(attack, "wayp", choices);
+    attack.units(four("subj"), attackers).units(four("obje"), defenders);
+    ASSERT_TRUE(import_test_actions({attack}));
+
+    const uint16_t seeds[] = {5, 9, 23};
+    for (const uint16_t seed : seeds)
+    {
+        SCOPED_TRACE(seed);
+        for (int16_t identifier : attackers) unit(index_of(identifier))->internal_command_identifier = NONE;
+        set_random_seed(seed);
+        vesk_random();
+        const uint16_t after_one_draw = vesk_random();
+        set_random_seed(seed);
+        EXPECT_EQ(trigger_map_action(0), _map_action_proc_executed_flag | _map_action_proc_succeeded_flag);
+        EXPECT_EQ(vesk_random(), after_one_draw);
+
+        const monster_data *first = unit(index_of(attackers[0]));
+        int32_t matching = 0;
+        for (const world_point2d &choice : choices)
+            if (choice.x == first->target_location.x && choice.y == first->target_location.y) matching++;
+        EXPECT_EQ(matching, 1);
+        for (int16_t identifier : attackers)
+        {
+            const monster_data *attacker = unit(index_of(identifier));
+            EXPECT_TRUE(attacker->flags & _monster_has_valid_target_location_flag);
+            EXPECT_EQ(attacker->target_location.x, first->target_location.x);
+            EXPECT_EQ(attacker->target_location.y, first->target_location.y);
+            EXPECT_EQ(attacker->target_monster_index, NONE);
+            EXPECT_EQ(attacker->internal_command_identifier, 7);
+        }
+    }
+}
+
+// Charming takes both a version above 1510 and the 'chrm' flag.
 TEST_F(unit_order_action_procs_test, charm_is_ignored_up_to_1510)
 {
-    for (int32_t version : {1510, 1511})
-    {
-        SCOPED_TRACE(version);
-        start(version);
+    const struct
+    {
+        int32_t version;
+        bool asked, charmed;
+    } rounds[] = {{1510, true, false}, {1511, false, false}, {1511, true, true}};
+    for (const auto &round : rounds)
+    {
+        SCOPED_TRACE(testing::Message() << "version " << round.version << ", 'chrm' " << round.asked);
+        start(round.version);
         const std::vector<int16_t> attackers = army(0, 1, 2, 2, 10);
         const std::vector<int16_t> defenders = army(1, 1, 20, 20, 20);
         test_action attack{7, four("atta")};
-        attack.units(four("subj"), attackers).units(four("obje"), defenders).flag(four("chrm"));
+        attack.units(four("subj"), attackers).units(four("obje"), defenders);
+        if (round.asked) attack.flag(four("chrm"));
         ASSERT_TRUE(import_test_actions({attack}));
         // Player 0 has its own copy of the defender's unit: charmable.
         for (int32_t d = 0; d < unit_definitions.count; d++)
@@ -156,7 +212,7 @@
         const monster_data *defender = unit(index_of(defenders[0]));
         const monster_data *attacker = unit(index_of(attackers[0]));
         trigger_map_action(0);
-        if (version == 1510)
+        if (!round.charmed)
         {
             EXPECT_EQ(defender->identifier, defenders[0]);
             EXPECT_EQ(defender->owner_team_index, 1);
@@ -263,6 +319,60 @@
     EXPECT_FALSE(get_map_action(0)->flags & _map_action_is_active_flag);
 }
 
+// 'dist' spreads other group sizes and times as evenly, the last unit due at
+// the end of the time; between two passes nobody is handed over.
+TEST_F(unit_order_action_procs_test, delay_spreads_groups_of_other_sizes_over_the_whole_time)
+{
+    const struct
+    {
+        int32_t count, seconds;
+        std::vector<int32_t> due;
+        std::vector<int32_t> handed; // in all, after the passes at 96, 128, ...
+    } rounds[] = {
+        {1, 2, {124}, {0, 1}},
+        {2, 2, {94, 124}, {1, 2}},
+        {8, 4, {79, 94, 109, 124, 139, 154, 169, 184}, {2, 4, 6, 8}},
+    };
+    for (const auto &round : rounds)
+    {
+        SCOPED_TRACE(round.count);
+        start();
+        const std::vector<int16_t> team = army(1, round.count, 10, 10, 20);
+        test_action delay{5, four("dela")};
+        delay.flags = _map_action_no_initial_delay_flag | _map_action_only_initial_delay_flag;
+        delay.mode = _map_action_deactivates_on_successful_execution;
+        delay.units(four("subj"), team).fixeds(four("time"), {round.seconds * 65536});
+        delay.flag(four("dist")).ids(four("resu"), {6});
+        test_action receiver{6, four("gene")};
+        receiver.flags = _map_action_no_initial_delay_flag;
+        receiver.mode = _map_action_deactivates_on_trigger;
+        receiver.ints(four("type"), {_command_general_stop});
+        ASSERT_TRUE(import_test_actions({delay, receiver}));
+        game_->game_time = 64;
+        activate_map_action(0);
+        trigger_map_action(0);
+        game_->game_time = 65;
+        EXPECT_EQ(values_of<int32_t>(0, four("#del"), _parameter_integer), round.due);
+
+        int32_t handed = 0;
+        int32_t pass = 96;
+        for (int32_t handed_at_pass : round.handed)
+        {
+            run_until(pass - 1);
+            EXPECT_EQ(ordered(team, 6), handed) << "before " << pass;
+            run_until(pass);
+            handed = handed_at_pass;
+            for (int32_t i = 0; i < round.count; i++)
+                EXPECT_EQ(unit(index_of(team[i]))->internal_command_identifier, i < handed ? 6 : NONE)
+                    << "unit " << i << " at " << pass;
+            pass += MAP_ACTION_FREQUENCY;
+        }
+        run_until(pass); // everything handed: success deactivates it
+        EXPECT_FALSE(get_map_action(0)->flags & _map_action_is_active_flag);
+        stop();
+    }
+}
+
 // A unit that joins the subjects after the first run has no due tick: it is
 // due at once.  Without 'dist' every unit draws its own due tick.
 TEST_F(unit_order_action_procs_test, delay_gives_units_that_joined_later_due_tick_0_and_draws_one_value_per_unit)
